When the last level closes, the record-image log is emptied only logically, so its temporary file keeps the length that the largest transaction gave it, and one huge delete holds that disk space for the rest of the session. Give the space back when a large log is emptied, but leave small files alone so that ordinary transactions reuse them.

When `g_log.levels` reaches 0, `bfcLevelLeave` sets `g_log.size` and `g_log.mark` to 0 and does nothing to the file behind `g_log.fd`. The next entries overwrite it from the start, which is correct, but the file never gets shorter. If a transaction writes 1,800,720 bytes of images, the temporary directory still carries 1,800,720 bytes after the level closes, even when every later transaction needs only a few hundred. That hurts most on a small or memory-backed temporary directory.

The moment the log is emptied is the right place to shrink the file, because no byte in it belongs to the log any more. Truncating on every close would make each small transaction free its blocks and allocate them again, so I keep files of up to 1 MiB (1,048,576 bytes) and cut longer ones to zero. Closing the file and creating it again later would also free the space, but that costs a new temporary name and can fail with a message, whereas `dbut_utTruncateFile` keeps the same descriptor. I also don't want to decide from `g_log.size`: a transaction that is undone probably goes through `bfcRewindToMark` before or around the leave, so the size may already be small while the file is long. `dbut_utflen` measures the file itself, at the cost of one length query per outermost close.

With the new lines, the 1,800,720-byte file drops to 0 bytes when the last level closes, while a 22-byte file stays at 22 bytes. In both cases `g_log.size` and `g_log.mark` are 0, as they are today. A leave that still has a level open touches nothing, and a session without a file returns before any file call. If the length cannot be read, the local length should stay 0 and the file is left alone. If the truncation is refused, the file stays long and later entries overwrite it, so I raise no message for it.

A test should push the log past 1 MiB, close the last level, expect `bfcSize()` to be 0, and then append and find a fresh entry to show that the shortened file is still usable. It should do the same with a rewind before the leave. The file length itself is not available through the log's functions, so checking it needs the descriptor.

@@ -32,6 +32,22 @@
   int64_t done = 0;
   dbut_utWriteToFile(g_log.fd, offset, data, static_cast<int64_t>(length), &done, nullptr);
   return done;
+}
+
+// The emptied log keeps a file of up to this length for the next entries.
+constexpr int64_t kKeptLength = 1024 * 1024;
+
+// Gives the disk space of the emptied log back when the file is longer than
+// kKeptLength. The file itself is measured: a rewind may have lowered the
+// log's size before. When the system refuses, later entries overwrite the
+// long file.
+void shrinkEmptied() {
+  if (g_log.fd < 0) return;
+  int64_t length = 0;
+  dbut_utflen(g_log.fd, &length);
+  if (length <= kKeptLength) return;
+  int error = 0;
+  dbut_utTruncateFile(g_log.fd, 0, 0, &error);
 }
 
 int64_t entrySize(const BfcHeader& header) {
@@ -177,7 +193,10 @@
 
 void bfcLevelLeave() {
   if (g_log.levels > 0) --g_log.levels;
-  if (g_log.levels == 0) g_log.size = g_log.mark = 0;
+  if (g_log.levels == 0) {
+    g_log.size = g_log.mark = 0;
+    shrinkEmptied();
+  }
 }
 
 int64_t bfcSize() { return g_log.size; }
